The host preset test proves less than it claims. It moves only Dry/Wet, and only once before the first restore, so the other three presets are restored over values that are already at their defaults. A preset that carried just the pad position would pass for those three. Please check each of the four presets against an instance whose parameters have all been moved, and check that a restore reports every parameter as changed. Also cover preset indexes that do not exist: the call should fail and leave the instance as it was.

The present preset test sets Dry/Wet to 0.25 once, before its loop, and then restores the four presets one after another. The comment in the loop says that a preset carries the whole parameter set and not only the pad, and that each restore has to bring Dry/Wet back to 1. That is true only of the first pass. Once preset 0 has been restored, Dry/Wet is at 1 again and nothing moves it afterwards.

So the checks from id 2 upwards are weak for three of the four presets. Suppose Poltergeist stored only the pad position. Under the present lines Dry/Wet is already 1 when i is 1, the restore leaves it at 1, and the comparison with the default passes. The same holds for the other ids even at i equal to 0, because only Dry/Wet is ever moved. If Whisper failed to restore HP, for example, HP would still hold its default and the test would stay green.

The remedy is to move all the parameters away from their defaults, and to do it before each restore. With that in place, Poltergeist starts from a Dry/Wet of 0.5. If it carried only the pad, Dry/Wet would still read 0.5 after the restore and the comparison with 1 would fail. The comment about later edits not leaking into the presets also becomes a stronger claim, since every parameter is now edited before each of the four restores.

The choice of the moved value needs some care. Setting each parameter to its maximum is tempting, but Dry/Wet has 1 as its default, which is also its maximum, so it would not move at all. The pad is a second problem: Monolith sits at (1, 1), so a pad already moved to its maximum would hide a restore that never touched it. MoveAllOffDefault therefore goes halfway from the default towards the maximum, or towards the minimum when the default is the maximum. The pad lands on 0.75 on both axes, which is no preset's corner.

Integer parameters are the remaining case, because Param::Set rounds them to whole steps. Halfway between 0 and 1 is 0.5, and the rounding goes away from zero on a half, so Mode becomes 1 and really differs from its default. I do not want to rely on that silently for the whole set, so the helper expects each value to differ from its default after it is set. If a range changes later and the halfway point falls back onto the default, the helper reports the parameter by name instead of quietly weakening the test.

A restore has a second duty besides the values. RestorePreset is documented to call OnParamChange for each parameter, and the plug-in overrides that hook, so a restore that stored values without the calls would probably leave the engine on the old settings. The present test looks only at the stored values and would not notice. I add a small subclass, ChangeRecorder, that notes each id and then passes the call on to the plug-in's own override, so the behaviour under test stays the same. The ids are cleared just before each restore, which keeps one preset's calls from counting for the next.

I keep these ids in a std::set, so the check is that each id from 0 to 22 was reported, not how often or in which order. The contract says that the hook is called for each parameter and promises nothing about order. Pinning an order would make the test fail on a harmless rearrangement.

The other gap is the failure path. RestorePreset returns false for a bad index, but the loop only passes 0 to 3. The new test tries -1, 4 and 1000: the value just below the range, the first one past it and one far outside. For each it expects false, unchanged parameter values, an unchanged current preset index and no OnParamChange call. The instance first restores preset 2 and then has its parameters moved, so an implementation that fell back to some valid preset would show up in the values.

For the comparison I read the values through GetParam into a vector. The plug-in's captureSnapshot would also give every value in id order, but it belongs to the undo history, and a fault there could then disturb a preset test. The plain loop is short and depends only on the parameter accessors. Comparing the doubles exactly is right here, because a refused restore has no reason to write anything.

Nothing outside the tests has to change, since both behaviours are already part of what RestorePreset documents. The existing checks on the preset names, the pad corners and the defaults stay in place; they simply run against a less convenient starting state. The test name still fits, because relative to the defaults a preset differs only in the pad position.

@@ -4,10 +4,40 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace nx {
 namespace {
+
+// Moves every parameter halfway from its default towards an end of its range: Dry/Wet goes from 1 to
+// 0.5, and the pad from 0.5 to 0.75 on both axes, which is no preset's corner.
+void MoveAllOffDefault(Nembrix& p) {
+    for (int id = 0; id < p.NParams(); ++id) {
+        Param* param = p.GetParam(id);
+        const double def = param->GetDefault();
+        const double end = def < param->GetMax() ? param->GetMax() : param->GetMin();
+        param->Set(0.5 * (def + end)); // integers round halves away from zero: Mode becomes 1
+        EXPECT_NE(param->Value(), def) << param->GetName();
+    }
+}
+
+std::vector<double> AllValues(const Nembrix& p) {
+    std::vector<double> values;
+    for (int id = 0; id < p.NParams(); ++id) values.push_back(p.GetParam(id)->Value());
+    return values;
+}
+
+// Notes the id of every parameter reported through OnParamChange.
+class ChangeRecorder : public Nembrix {
+public:
+    void OnParamChange(int paramIdx) override {
+        changed.insert(paramIdx);
+        Nembrix::OnParamChange(paramIdx);
+    }
+    std::set<int> changed;
+};
 
 TEST(PluginParams, TwentyThreeParametersExactlyAsPublished) {
     struct Expected {
@@ -99,21 +129,40 @@
     };
     // The four presets sit at the pad's corners in the order (0,0), (1,0), (0,1), (1,1).
     const Case cases[] = {{"Whisper", 0, 0}, {"Poltergeist", 1, 0}, {"Abyss", 0, 1}, {"Monolith", 1, 1}};
-    Nembrix p;
+    ChangeRecorder p;
     ASSERT_EQ(p.NPresets(), 4);
-    // Presets are made at construction: later edits must not leak into them.
-    p.GetParam(kParamDryWet)->Set(0.25);
     for (int i = 0; i < 4; ++i) {
         SCOPED_TRACE(cases[i].name);
         EXPECT_STREQ(p.GetPresetName(i), cases[i].name);
-        // Dry/Wet was moved to 0.25 above, so each restore must bring it back to its default 1: a
-        // preset carries the whole parameter set, not only the pad.
+        // Presets are made at construction, so later edits must not leak into them, and each carries
+        // the whole parameter set, not only the pad: every restore starts from moved values.
+        MoveAllOffDefault(p);
+        p.changed.clear();
         ASSERT_TRUE(p.RestorePreset(i));
         EXPECT_EQ(p.GetParam(kParamXYx)->Value(), cases[i].x);
         EXPECT_EQ(p.GetParam(kParamXYy)->Value(), cases[i].y);
         // Ids 0 and 1 are the pad; every other id must equal its default.
         for (int id = 2; id < 23; ++id)
             EXPECT_EQ(p.GetParam(id)->Value(), p.GetParam(id)->GetDefault()) << id;
+        // The plug-in hears of every parameter, the pad included.
+        for (int id = 0; id < 23; ++id) EXPECT_EQ(p.changed.count(id), 1u) << id;
+    }
+}
+
+TEST(PluginParams, UnknownHostPresetChangesNothing) {
+    ChangeRecorder p;
+    ASSERT_TRUE(p.RestorePreset(2));
+    // Moved values match no preset, so falling back to a valid one would show.
+    MoveAllOffDefault(p);
+    p.changed.clear();
+    const std::vector<double> before = AllValues(p);
+    const int current = p.GetCurrentPresetIdx();
+    for (int idx : {-1, 4, 1000}) {
+        SCOPED_TRACE(testing::Message() << "preset " << idx);
+        EXPECT_FALSE(p.RestorePreset(idx));
+        EXPECT_EQ(AllValues(p), before);
+        EXPECT_EQ(p.GetCurrentPresetIdx(), current);
+        EXPECT_TRUE(p.changed.empty());
     }
 }
 
